The altitude graph treats every altitude in the main layer as a real height. A point whose altitude is the no-value marker (999999 or -999999), NaN or infinite distorts the vertical scale or its column's mean, and the rest of the profile can collapse into a flat line. Such points should count neither for the scale nor for the curve. A layer with no known altitude should show the same range as an empty one. The cursor's triangle should still appear on such a point, but the second marker's cross should be left out, because it has no height to sit on.

The graph takes `p->altitude` as it comes. `AltitudeRange::of(const Track&, int)` adds it to the extremes for each point of the main layer, `readProfile` does the same while it fills the profile, and `sumColumns` passes every profile entry on to its column. None of these places asks whether the altitude is a height at all.

The program does have a notion of a value that is not set. `kNoValue` is 999999, the negative of it is used for some fields, and the formatters of shown values add no text for a value at the marker or for a non-finite one. `TrackPoint` says that its values are not range-checked there and that `setPointValues` normalises them. Whether an unset altitude can get past that still has to be checked for each writer, but the graph should not depend on it, since one such point is enough to spoil the picture.

Take three points with altitudes of 120, 999999 and 180 metres in metric units. Today the extremes are high 999999 and low 120, which round out to a top of 1000000 and a bottom of 100. Against a span of 999900 metres, the difference between 120 and 180 is far below one pixel, so both real points fall on the same row at the bottom. The top label probably comes out empty as well, because 1000000 lies above the marker.

With the unset altitude passed over, the extremes are 180 and 120, and the range is 100 to 200 metres. The point at 120 then stands at a fifth of the height and the point at 180 at four fifths, which is what a reader expects. The middle point adds no vertex of its own, and the polyline joins its neighbours.

NaN fails in a different way. `Extremes::add` calls `std::max(high, metres)` and `std::min(low, metres)`, and with the arguments in that order a NaN leaves both extremes alone, so the scale looks right. The column that receives the NaN gets a NaN mean, however, and `rowOf` most likely turns that into an integer, a conversion that C++ leaves undefined. An infinite altitude damages both the range and the column.

One test covers all of these cases: `std::abs(metres) < static_cast<float>(kNoValue)`. Both signs of the marker fail it because the comparison is strict, the infinities fail it because they are larger, and NaN fails it because every ordered comparison with NaN is false. The number 999999 is exactly representable as a float, so the conversion does not move the limit. Ordinary heights, including those below sea level, pass and are handled as before.

I considered clamping odd altitudes instead, or reading them as 0. Either would draw a height that nobody recorded, and a 0 would also pull the bottom of the scale down for a track in the mountains. Leaving the point out is the honest answer, and a column with nothing in it is already an ordinary case for distances where no point falls.

A second choice is where to leave the point out. Skipping it while the profile is filled would keep the vectors shorter, but `resumeAt` is counted by `at`, which advances once per point of the list and must match the vectors' length when they are truncated on the next trace. I therefore keep an entry for every point in `profile_.km` and `profile_.metres`, and make only the extremes and the column sums pass over it. The resume logic then needs no change.

If no point has a usable altitude, the extremes stay at their starting values, where low is 10000 and high is much smaller. The range would then start at 10000 metres, which tells the user something false. Today only the `Track` overload avoids this, and only when the layer has no first point. I move the rule into the overload that takes `Extremes`, so that it applies to an empty layer and to a layer without known altitudes alike.

The condition there is `extremes.low > extremes.high`, and it identifies exactly the state in which nothing has been added. As soon as one altitude is added, low is at most that altitude and high is at least that altitude, so low cannot exceed high. A track that lies wholly above 10000 metres is safe too: for 12000 metres, high becomes 12000 and low stays at 10000. Setting low to 0 then gives 0 to one step, as the empty layer has today.

That correction works on a copy, because `extremes` is passed by value, and this matters for recording. `profile_.before` has to keep the untouched starting values. If it held the corrected low of 0, a track that begins without altitudes and then gets 820 metres would keep a bottom of 0 instead of 800 when the next trace goes on from `resume`.

The marks need attention as well, because `pixelOf` computes a row even where only `.x` is used. The column depends on `cumDistKm` alone, so I compute it separately and use it for the stretch between the marks and for the triangle, whose three corners all lie relative to the bottom of the band. The cross really needs the row, so it is drawn only when the second point has an altitude. Putting it on the bottom row instead would look like a reading of the lowest height.

Two polylines can now have no vertices: the whole curve when no altitude is known, and the stretch between the marks when no column from one mark to the other has one. Today the marks' own columns ensure at least one vertex in that stretch. I draw each of the two only when it has vertices, so no `DrawingSurface` implementation has to cope with an empty span. An empty curve does not end `draw`, since the cursor's triangle is still useful there.

A test should draw 120, 999999 and 180 and check that the curve matches a range of 100 to 200, then repeat this with NaN, an infinity and -999999 in the middle. It should check that a layer with only unset altitudes gives the range of an empty layer, with the triangle present and the cross absent. A last case should trace three points without altitudes, append one at 820 metres, and compare the drawing with that of a fresh graph, which pins down the resumed extremes.

@@ -1,7 +1,8 @@
 /*
  * Draws the main layer's altitude profile in a band: each point goes to a column by its share of
  * the total cumulative distance, each column plots the mean altitude of its points, and the
- * vertical scale is the extremes rounded out to whole steps. draw retraces only when the revision,
+ * vertical scale is the extremes rounded out to whole steps. Points whose altitude is not set count
+ * neither for the means nor for the extremes. draw retraces only when the revision,
  * band, unit system or joinFarPoints differs from the cached Shape, and after an append-only
  * change it rereads just the tail of the list into the cached Profile.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 
+#include "records/NoValue.h"
 #include "records/UnitFormat.h"
 #include "track/Track.h"
 #include "track/TrackPoint.h"
@@ -37,6 +39,12 @@
 constexpr int kTriangle = 4;
 constexpr int kCross = 4;
 
+// Whether the altitude is a height that can be plotted. The no-value marker fails the comparison
+// with either sign, and so do the infinities and NaN, which compares false with everything.
+bool altitudeSet(float metres) {
+    return std::abs(metres) < static_cast<float>(kNoValue);
+}
+
 bool metricAltitudes(int unitSystem) {
     return unitSystem == kMetric || unitSystem == kAeronautical;
 }
@@ -51,6 +59,10 @@
     const bool metric = metricAltitudes(unitSystem);
     const double factor = metric ? 1.0 : kFeetPerMetre;
     const double step = metric ? kMetricStep : kFeetStep;
+    // low lies above high only while no altitude has been added, since each one added ends up
+    // between the two. Setting low to 0 then makes the range 0 to one step instead of starting
+    // at 10000 m. The caller's extremes stay as they are and can still be added to.
+    if (extremes.low > extremes.high) extremes.low = 0.0f;
     // Example, metric: high 123 m and low 47 m give top 3·50 = 150 and bottom 0·50 = 0; imperial
     // values are rounded in feet and turned back into metres.
     double top = std::ceil(extremes.high * factor / step) * step;
@@ -63,11 +75,10 @@
 
 AltitudeRange AltitudeRange::of(const Track& track, int unitSystem) {
     Extremes extremes = start(unitSystem);
-    const TrackPoint* first = track.layer(Track::kMainLayer).first();
-    // With no points the loop adds nothing, and setting low to 0 makes the range 0 to one step
-    // instead of reaching down from 10000.
-    if (!first) extremes.low = 0.0f;
-    for (const TrackPoint* p = first; p; p = p->next) extremes.add(p->altitude);
+    const TrackLayer& layer = track.layer(Track::kMainLayer);
+    for (const TrackPoint* p = layer.first(); p; p = p->next) {
+        if (altitudeSet(p->altitude)) extremes.add(p->altitude);
+    }
     return of(extremes, unitSystem);
 }
 
@@ -99,38 +110,47 @@
     const int width = band.width();
     drawLabels(surface, band, range, unitSystem, colours, metrics);
     if (!layer.first()) return;
-    surface.setPen(Pen{PenStyle::Solid, metrics.m, kAltitudeColour});
-    surface.polyline(curve_);
-
-    const auto pixelOf = [&](const TrackPoint& p) {
-        const int x = band.left + columnOf(p.cumDistKm, lastKm, width);
-        return Point{x, rowOf(p.altitude, band, range)};
+    // The curve has no vertices when no point of the layer has an altitude.
+    if (!curve_.empty()) {
+        surface.setPen(Pen{PenStyle::Solid, metrics.m, kAltitudeColour});
+        surface.polyline(curve_);
+    }
+
+    // A mark's column follows from its point's distance alone, so a point without an altitude has
+    // one too.
+    const auto columnXOf = [&](const TrackPoint& p) {
+        return band.left + columnOf(p.cumDistKm, lastKm, width);
     };
     // With both marks set, the curve's vertices between their two columns, inclusive and in either
-    // order, are drawn again with the marks' pen.
+    // order, are drawn again with the marks' pen. There are none when no point in those columns
+    // has an altitude.
     if (marks.cursor && marks.second) {
-        const int a = pixelOf(*marks.cursor).x;
-        const int b = pixelOf(*marks.second).x;
+        const int a = columnXOf(*marks.cursor);
+        const int b = columnXOf(*marks.second);
         std::vector<Point> between;
         for (const Point& p : curve_)
             if (p.x >= std::min(a, b) && p.x <= std::max(a, b)) between.push_back(p);
-        surface.setPen(marks.between);
-        surface.polyline(between);
+        if (!between.empty()) {
+            surface.setPen(marks.between);
+            surface.polyline(between);
+        }
     }
     if (marks.cursor) {
-        const Point at = pixelOf(*marks.cursor);
+        const int x = columnXOf(*marks.cursor);
         // The apex stands t = 4·m pixels above the band's bottom row at the cursor's column, and
         // the base spans 2t along that row.
         const int t = kTriangle * metrics.m;
-        const std::array<Point, 3> triangle = {Point{at.x, band.bottom - 1 - t},
-                                               Point{at.x - t, band.bottom - 1},
-                                               Point{at.x + t, band.bottom - 1}};
+        const std::array<Point, 3> triangle = {Point{x, band.bottom - 1 - t},
+                                               Point{x - t, band.bottom - 1},
+                                               Point{x + t, band.bottom - 1}};
         surface.setPen(Pen{PenStyle::Solid, 1, colours.draw});
         surface.setBrush(platform::Brush{false, colours.draw});
         surface.polygon(triangle);
     }
-    if (marks.second) {
-        const Point at = pixelOf(*marks.second);
+    // The cross needs a row as well. For a point without an altitude any row would show a height
+    // that was never recorded, so the cross is left out.
+    if (marks.second && altitudeSet(marks.second->altitude)) {
+        const Point at{columnXOf(*marks.second), rowOf(marks.second->altitude, band, range)};
         const int c = kCross * metrics.m;
         surface.setPen(Pen{PenStyle::Solid, metrics.m, colours.sel});
         surface.line(Point{at.x - c, at.y - c}, Point{at.x + c + 1, at.y + c + 1});
@@ -138,7 +158,8 @@
     }
 }
 
-// Every point of the main layer goes into the curve: kept until the layer changes.
+// Every point of the main layer that has an altitude goes into the curve: kept until
+// the layer changes.
 // While recording only appends, what was read of the points before the last two
 // holds, and only the rest is read from the list.
 void AltitudeGraph::traceCurve(Track& track, const Shape& shape) {
@@ -171,7 +192,7 @@
 }
 
 // Reads the points from the second-last one of the last trace when going on, else
-// all of them; returns the extremes of all.
+// all of them; returns the extremes of all altitudes that are set.
 AltitudeRange::Extremes AltitudeGraph::readProfile(const Track& track, bool goOn, int unitSystem) {
     const TrackLayer& layer = track.layer(Track::kMainLayer);
     const TrackPoint* from = goOn ? profile_.resume : layer.first();
@@ -195,7 +216,9 @@
         }
         profile_.km.push_back(p->cumDistKm);
         profile_.metres.push_back(p->altitude);
-        extremes.add(p->altitude);
+        // A point without an altitude keeps its entry in the profile, so that resumeAt still
+        // counts the points of the list; only the extremes pass over it.
+        if (altitudeSet(p->altitude)) extremes.add(p->altitude);
     }
     return extremes;
 }
@@ -209,6 +232,9 @@
     int open = -1;
     Column column;
     for (std::size_t i = 0; i < km.size(); ++i) {
+        // An altitude that is not set adds neither to its column's sum nor to its count; a column
+        // with no other points stays empty.
+        if (!altitudeSet(metres[i])) continue;
         const int x = columnOf(km[i], lastKm_, width);
         // Moving to another column writes the open one back and loads the new one's stored sum, so
         // a column visited again keeps adding to its total.
